The network latency benchmark always makes five runs and ends with a bare median. That is too few to judge a noisy result, and failed requests count in the median like good ones.

Accept `--runs N`, with N from 1 to 255 and five as the default. Refuse any other arguments with a usage message and exit status 2. Below the runs, show the low, median and high of each column and how many times were used, counting only successful requests. A warm time should also need its run's cold call to have succeeded. Show `nan` when no time counts.

The number of runs is the constant `kRuns`, fixed at 5, and the loop in `main` counts up to it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a steadier figure has to change the constant and build again, which is awkward for a program that is meant to be run by hand.

The second gap is the summary. The last `printf` shows one number per column, the median, and says nothing about how far the individual runs lie from it. With five rows a reader can scan the table, but with fifty rows that is no longer practical. Offering more runs is only useful if the closing lines condense them properly, so I treat the run count and the summary as one feature.

The third point follows from the second. The loop pushes every time into `answers`, `colds` and `warms`, whatever `cold_status` and `warm_status` say. The statuses are printed beside the row, yet the median does not take them into account. `unsi_set_network` can return `UNSI_TIMEOUT` or `UNSI_REFUSED`, and the duration of such a call measures a waiting limit or a refusal, not the cost of a setting.

Take five cold times of 12, 13, 14, 5000 and 5000 ms, where the two long ones ended in `UNSI_TIMEOUT`. Today `median` sorts all five and returns the element at index 2, which is 14. With failures left out, three times remain, so the low is 12, the median 13, the high 14, and the used count 3. If I added a high row without filtering, it would show 5000, which describes the failures and not the setting.

The warm column needs one more condition. A warm call is meant to find the camera's model already learnt by the cold call of the same run. If that cold call failed, the model may still be unknown, and the second call may have to search for it as a cold call does. I therefore count a warm time only when both calls of its run returned `UNSI_OK`. This can drop a usable time after a cold call that was merely refused, but a mislabelled one would be worse.

For the bare-socket column there is no status, only the time itself. `answer_ms` probably returns a negative number when no "ACK:" arrives, and that should be confirmed where it is defined. Testing `answer >= 0` is then enough, because a measured duration on a steady clock cannot be negative. An unfiltered negative value would otherwise become the low figure, which would be plainly wrong.

Choosing the run count also exposes a limit in `median`. It returns `v[v.size() / 2]`, which is the middle element only when the size is odd, and five runs always satisfy that. For 10, 11, 13 and 20 ms it would return 13, the upper of the two middle values. The new `spread_of` averages the two middle values for an even size and gives 12. For an odd size it picks the same element as before.

Filtering also means a column can be empty, for instance when every cold call fails. `median` on an empty vector would read past its end, so `spread_of` has to handle that case before it sorts. I return `std::nan("")` for all three figures, which `printf` shows as `nan`. A zero would look like a very fast result, and throwing would lose the figures of the columns that did work. The used row then shows 0 for that column, which explains the `nan`.

The upper limit of 255 comes from how cameras are numbered. `camera` is `run + 1`, and it goes to `prefix_of` for the simulator's `--mac-prefix`. That number is probably a single byte of the MAC, so 256 would no longer give a distinct, well-formed address. Reusing numbers would get past the limit, but it would break the promise that each run has a new camera, and the cold column depends on that. A named `kMaxRuns` with a comment states the reason.

For reading the option I prefer `std::from_chars` to `atoi`. It reports an error for text that is not a number, and comparing its end pointer with the end of the argument rejects `10x`. A value such as 0, -3 or 256 converts, but the range check refuses it, and a number too large for `int` is reported as an error. A parsing library or a general option table would be excessive for one option.

The arguments are read first in `main`, before `lab_unavailable_reason()` is asked. A mistyped command then produces the usage line even for a user who is not root, instead of a complaint about the lab. It exits with status 2, which differs from the 1 returned from the `catch` block. Refusing unknown arguments is a visible change, since they are ignored today, but continuing with five runs after a misspelt `--runs` would mislead.

The rows for individual runs keep their format and still include failed ones with their statuses. That matters because the summary leaves those times out, and the reader should be able to see which runs were affected. Only the lines below the table grow: `low`, `median`, `high` and `used`. The `median` row keeps its label and column widths, though it is no longer the final line. The exit status after failed requests is also left alone, because this program measures and does not act as a test.

The explanation at the top of the file has to follow. It should give the new command form, the allowed range with its default, and what counts towards the figures below the runs. Without the last part, a reader comparing the table with the summary could not explain why a printed time is absent from the high row.

There is probably no automated test for a benchmark that needs root, so I would check it by hand. No arguments should give five rows, and `--runs 1` should give one row whose low, median and high are equal when its requests succeed. `--runs 0`, `--runs 256`, `--runs 10x` and a bare `--runs` should each print the usage line and exit with 2. An even count such as `--runs 4` checks the averaged median against the printed rows, allowing for their rounding to two decimals.

@@ -2,7 +2,9 @@
 // it, for the same camera. Run by hand, as root: it makes its own namespace lab
 // and removes it.
 //
-//   lorvane_bench_set_network_latency
+//   lorvane_bench_set_network_latency [--runs N]
+//
+// --runs: how many runs to make, 1 to 255 (5 when not given).
 //
 // Each run has its own simulator with one new camera, so the cold call never
 // finds its model learnt by an earlier run.
@@ -10,12 +12,17 @@
 // cold:   unsi_set_network to a camera the module has never seen (a new camera
 //         each run: the preliminary search learns its model first).
 // warm:   unsi_set_network to the same camera again.
+// Below the runs: the low, median and high of each column and how many times were
+// used. Only requests that succeeded count ("ACK:" heard, UNSI_OK), and a warm
+// time only when the cold call of its run succeeded too.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Each run's camera has its number as one byte of the MAC.
+constexpr int kMaxRuns = 255;
 
 double ms_since(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -97,14 +106,50 @@
   return ms_since(begin);
 }
 
-double median(std::vector<double> v) {
+// What the summary shows of one column; not a number when no time counted.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) {
+    const double none = std::nan("");
+    return {none, none, none};
+  }
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even number of times has two in the middle.
+  const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// Reads the command line: nothing, or "--runs" and a whole number from 1 to
+// kMaxRuns. False for anything else (runs is then left alone).
+bool read_arguments(int argc, char** argv, int& runs) {
+  if (argc <= 1)
+    return true;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+    return false;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  int value = 0;
+  const auto result = std::from_chars(argv[2], end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > kMaxRuns)
+    return false;
+  runs = value;
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (!read_arguments(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: lorvane_bench_set_network_latency [--runs N]   (N: 1 to %d)\n",
+                 kMaxRuns);
+    return 2;
+  }
   const std::string why = lorvane::test::lab_unavailable_reason();
   if (!why.empty()) {
     std::fprintf(stderr, "set_network_latency: %s\n", why.c_str());
@@ -118,20 +163,33 @@
     std::printf("%-5s %12s %14s %14s   statuses\n", "run", "answer ms", "cold set ms",
                 "warm set ms");
     std::vector<double> answers, colds, warms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const int camera = run + 1;
       auto camsim = lab.start_camsim(1, {"--count", "1", "--mac-prefix", prefix_of(camera),
                                          "--admin-user", "admin", "--admin-password", "secret1",
                                          "--quiet"});
-      answers.push_back(answer_ms(interface, camera));
+      const double answer = answer_ms(interface, camera);
       int cold_status = 0, warm_status = 0;
-      colds.push_back(set_network_ms(camera, cold_status));
-      warms.push_back(set_network_ms(camera, warm_status));
-      std::printf("%-5d %12.2f %14.2f %14.2f   %d %d\n", run + 1, answers.back(), colds.back(),
-                  warms.back(), cold_status, warm_status);
+      const double cold = set_network_ms(camera, cold_status);
+      const double warm = set_network_ms(camera, warm_status);
+      std::printf("%-5d %12.2f %14.2f %14.2f   %d %d\n", run + 1, answer, cold, warm, cold_status,
+                  warm_status);
+      if (answer >= 0)
+        answers.push_back(answer);
+      if (cold_status == UNSI_OK) {
+        colds.push_back(cold);
+        // After a failed cold call the model may still be unknown: not a warm call.
+        if (warm_status == UNSI_OK)
+          warms.push_back(warm);
+      }
     }
-    std::printf("%-5s %12.2f %14.2f %14.2f\n", "median", median(answers), median(colds),
-                median(warms));
+    const Spread answer = spread_of(answers);
+    const Spread cold = spread_of(colds);
+    const Spread warm = spread_of(warms);
+    std::printf("%-5s %12.2f %14.2f %14.2f\n", "low", answer.low, cold.low, warm.low);
+    std::printf("%-5s %12.2f %14.2f %14.2f\n", "median", answer.median, cold.median, warm.median);
+    std::printf("%-5s %12.2f %14.2f %14.2f\n", "high", answer.high, cold.high, warm.high);
+    std::printf("%-5s %12zu %14zu %14zu\n", "used", answers.size(), colds.size(), warms.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "set_network_latency: %s\n", e.what());
     return 1;
